The shader cache remembers a device refusal for good, even when the device was lost at that moment. Such a refusal says nothing about the shader, yet the pixel or vertex shader then stays null, or a generated vertex shader stays in a needlessly simplified form, for as long as its entry lives. A refusal that comes while the device is marked as lost should not be final. The request should get null, and a later request for the same shader should try again with what was originally asked for. Refusals from a working device must stay remembered as they are now.

The cache treats creation as a one-time event. For a pixel blob, `made` is set before `CreatePixelShader` is called, so a null result is never revisited. For vertex shaders, the `VsEntry` is put in `vertexShaders` before creation, and any entry that the lookup finds is returned as it is, null or not. That is right for a shader the device cannot take, because asking again would only repeat the work. Neither path looks at `c->dev->lost`, although a lost device can refuse a perfectly good shader.

The generated path has a second problem. Its loop reads every failure as a sign that the shader is too complex, and `Simplify` reduces the lighting word before the next attempt. Suppose lighting 0x10A is requested while the device is lost and refuses everything. The present lines keep simplifying until `Simplify` gives up, then leave a null shader under the 0x10A key. If the device recovers partway through, the entry keeps a reduced shader instead. In both cases, later requests for 0x10A get that result even though the device might now accept the full version.

The decision belongs where the result is recorded. A refusal counts as final only if the device is not lost. For pixel blobs, `made` already says whether creation is settled, so I set it after the attempt, to true when there is a shader or when `lost` is zero. `VsEntry` has no such field, because being in the table has meant settled until now. I give it a `made` flag with the same meaning, and the early return requires it.

Deleting the vertex entry after a refusal during a loss looks simpler, but it is unsafe. The function hands out `&e->map` along with the shader, so the caller would be left with a pointer into freed memory. Keeping the entry and marking it unsettled keeps that pointer valid. The caller still gets a null shader, and for a generated shader also an empty map, just as after any other failure.

Because the entry survives, a retry must not repeat the steps that register it. Adding it to the hash table again would link it twice. Pushing it onto `vertexEntries` again would be worse, since the last release of the blob deletes what that list holds and would delete the same entry twice. Both steps therefore run only when the entry is new. Building the constant map can run again for a blob, because it fills the same map from the same blob. It does ask the material callback for its ids again, and that callback probably gives the same id for the same name.

In the loop I separate the generator's answer from the device's. If `generate` returns false or produces no tokens, the loss has nothing to do with it, so simplification goes on as today. If tokens were produced and the device refused them while `lost` is set, the loop stops at once and clears `made`. For the 0x10A example, that means a single attempt, a null result and no reduction. The next request starts again from 0x10A, because the key keeps the requested lighting. With `lost` at zero, the 0x10A request is simplified and remembered exactly as before.

While the loss lasts, each request makes one new device attempt. I accept that, since drawing probably stops while the device is lost. The check also relies on `c->dev->lost` being set by the time of the refusal, so a loss that has not been noticed yet is still treated as an ordinary refusal.

Tests should set `lost`, have the device refuse, then clear it and make the same request again, once each for a pixel blob, a vertex blob and a generated key. The generated case should check that the second round starts with the full lighting word. The vertex blob case should also release the blob after the retry, which would expose a double registration. Finally, a refusal with `lost` at zero should still lead to no further creation call on the next request.

@@ -4,7 +4,8 @@
  * and the shader getters take that index, so it must still hold a reference. A vertex shader made
  * from a blob is filed both in the key table and on its blob, and goes away with the blob's last
  * reference; generated ones stay until the cache is destroyed. A device refusal is remembered as a
- * null shader, so creation is tried once per entry.
+ * null shader, so creation is tried once per entry. Only a refusal while the device is lost is not
+ * final: the next request for the same shader tries again.
  */
 #include "Engine/Dx9/Dx9ShaderCache.h"
 
@@ -48,9 +49,11 @@
 };
 
 // Keyed by what was asked for, not by the simplified lighting that may have been built. A null
-// shader records a failed creation.
+// shader records a failed creation, which is final once `made` is set.
 struct VsEntry {
     Dx9VsKey key;
+    // Unset after a refusal by a lost device; the next request then tries again.
+    bool made = false;
     Dx9ConstMap map;
     PlatGfxVertexShader* shader = nullptr;
     HashNode node;
@@ -229,10 +232,10 @@
     BlobEntry* e = c->registry[index];
     ASSERT(e->index == index && e->pixel);
     if (!e->made) {
-        // Set before the attempt, so a refused shader is not tried again; the map is filled either
-        // way.
-        e->made = true;
         c->dev->device->CreatePixelShader(e->tokens.data(), &e->shader);  // null on refusal
+        // A refused shader is not tried again, unless the device is lost: then the refusal says
+        // nothing about the shader. The map is filled either way.
+        e->made = e->shader || !c->dev->lost;
         std::vector<const char*> names;
         Dx9BuildConstMap(ViewOf(e, &names), &e->map);
     }
@@ -346,25 +349,33 @@
         std::memcpy(key.words, words, sizeof(u32) * count);
     const u32 hash = KeyHash(key);
     VsEntry* e = c->vertexShaders.Find(hash, [&key](const VsEntry* x) { return SameKey(x->key, key); });
-    if (e) {
+    if (e && e->made) {
         *map = &e->map;
         return e->shader;
     }
-    e = new VsEntry();
-    e->key = key;
-    // Filed before creation, so a failure is found by the next lookup and returns null without
-    // another round of attempts.
-    c->vertexShaders.Add(e, hash);
+    // An entry left unmade by a lost device is used again, since callers may hold its map.
+    const bool isNew = !e;
+    if (isNew) {
+        e = new VsEntry();
+        e->key = key;
+        c->vertexShaders.Add(e, hash);
+    }
+    // Set before creation, so a failure is found by the next lookup and returns null without
+    // another round of attempts. A refusal by a lost device clears it again below.
+    e->made = true;
     PlatGfx9Device* d = c->dev->device;
     if (blob != -1) {
         ASSERT(static_cast<u32>(blob) < c->registry.size() && c->registry[blob]);
         BlobEntry* b = c->registry[blob];
         ASSERT(!b->pixel);
-        // Lets the blob's last release find and delete this entry.
-        b->vertexEntries.push_back(e);
+        // Lets the blob's last release find and delete this entry; listed twice, it would be
+        // deleted twice.
+        if (isNew)
+            b->vertexEntries.push_back(e);
         std::vector<const char*> names;
         Dx9BuildConstMap(ViewOf(b, &names), &e->map);
         DX9_CHECK(d->CreateVertexShader(b->tokens.data(), &e->shader));
+        e->made = e->shader || !c->dev->lost;
     } else {
         Dx9ShaderGenerateFn generate = s_generate ? s_generate : &Dx9ShaderGenerate;
         // Only this copy is simplified. The key keeps the requested lighting, so the same request
@@ -374,11 +385,17 @@
             // The buffers are shared by all generated shaders and still hold the previous attempt.
             c->tokens.clear();
             c->generatedMap.clear();
-            if (generate(&c->tokens, &c->generatedMap, w, format, count, key.words, boneCount) &&
-                !c->tokens.empty() && !PlatGfxFailed(d->CreateVertexShader(c->tokens.data(), &e->shader)) &&
-                e->shader)
+            const bool generated =
+                generate(&c->tokens, &c->generatedMap, w, format, count, key.words, boneCount) &&
+                !c->tokens.empty();
+            if (generated && !PlatGfxFailed(d->CreateVertexShader(c->tokens.data(), &e->shader)) && e->shader)
                 break;
             e->shader = nullptr;
+            // A lost device does not refuse for complexity, so a simpler shader is no answer.
+            if (generated && c->dev->lost) {
+                e->made = false;
+                break;
+            }
             LogPrintfA(2, "Failed to create vertex shader, reducing complexity.\n");
             if (!Simplify(&w))
                 break;
